The link checker in the site publishing tests accepts a "#bookmark" when the target page merely has another attribute whose name ends in id, such as data-id="end". A bookmark link that leads nowhere can therefore pass. Such a link should be reported as broken, while links to real element ids still resolve. The checker's verdicts should also be pinned on small handwritten pages.

For an address with a fragment, BrokenLinks reads the target page and asks whether its text contains id="name", with the name passed through toHtmlEscaped. This is a plain substring search with nothing in front of id, so it also succeeds in the tail of a longer attribute name. That is a fault in the dangerous direction: a checker that complains too much gets noticed, but one that accepts a dead bookmark leaves the test green.

Take the address a/deep.html#side and a target page that holds only <p data-id="side">. At present the search text is id="side", which occurs inside data-id="side", so found stays true and nothing is appended. If whitespace is required before id, the character in front is a hyphen, the match fails, and the list gains "index.html: a/deep.html#side". For a/deep.html#end and an element written as <a id="end">, both forms of the search succeed, so that link still resolves.

The smallest fix would be a literal space in front of id in the search string. I prefer \s in a regular expression, because HTML also allows a line break or a tab between attributes, and a literal space would report such a valid id as missing. A word boundary is no help, since a boundary also exists between the hyphen and the i of data-id. The file already works with QRegularExpression, and a real HTML parser would be far too much for this check. Going to a pattern has one consequence: the bookmark name becomes part of it, so it must go through QRegularExpression::escape. Otherwise a name such as c++ would be read as a quantifier and fail to match its own id. The HTML escaping has to come first, because the pattern is compared with the page's source text, where q&a stands as q&amp;a.

The published pages probably put whitespace before every id, as ordinary markup does, so I expect the present site tests to keep passing. That still has to be confirmed by running them.

The checker deserves a test of its own, because a run over correct output cannot show that it rejects anything. Handwritten pages are enough, and they need no run of the host program. The good links should cover an id on the same page, an id after a line break, a name with an ampersand, the name c++ and a link back up from a subfolder. The bad ones should be the data-id case, a missing file and a page in out2, a neighbour whose name begins like out. I put all the bad links on index.html, since matches within one page come in text order, whereas I would not rely on the order in which the directory iterator returns pages. Comparing the whole list then shows both that the bad links are named and that the good ones are not.

@@ -91,9 +91,12 @@
             bool found = inside && QFileInfo(target).isFile();
             if (found && hash >= 0) {
                 // The address was unescaped above, so the name is escaped again to match the
-                // page's source text.
-                found = ReadText(target).contains(
-                    QStringLiteral("id=\"%1\"").arg(address.mid(hash + 1).toHtmlEscaped()));
+                // page's source text. The whitespace before id keeps the end of a longer attribute
+                // name, as in data-id="end", from passing as an id.
+                const QString name = address.mid(hash + 1).toHtmlEscaped();
+                const QRegularExpression id(
+                    QStringLiteral("\\sid=\"%1\"").arg(QRegularExpression::escape(name)));
+                found = ReadText(target).contains(id);
             }
             if (!found) {
                 broken.append(QDir(root).relativeFilePath(page) + QStringLiteral(": ") + address);
@@ -413,6 +416,28 @@
     EXPECT_TRUE(r.err.contains("--pages needs --site")) << r.err.toStdString();
 }
 
+class SiteLinkCheck : public SiteFixture, public testing::Test {};
+
+// The checker itself, on pages written by hand. All broken links stand on one page, so that their
+// order does not depend on the order in which the pages are found.
+TEST_F(SiteLinkCheck, ReportsOnlyTheAddressesThatLeadNowhere) {
+    const QString out = Path("out");
+    ASSERT_TRUE(QDir().mkpath(out + "/a"));
+    ASSERT_TRUE(QDir().mkpath(Path("out2")));
+    WriteBytes(Path("out2/page.html"), "<p>outside the site</p>\n");
+    WriteBytes(out + "/index.html",
+               R"(<h1 id="top">Top</h1><a href="#top">1</a><a href="a/deep.html#end">2</a>
+<a href="a/deep.html#q&amp;a">3</a><a href="a/deep.html#c++">4</a>
+<a href="a/deep.html#side">5</a><a href="a/missing.html">6</a><a href="../out2/page.html">7</a>
+)");
+    WriteBytes(out + "/a/deep.html",
+               "<a\nid=\"end\"></a><a id=\"q&amp;a\"></a><a id=\"c++\"></a>"
+               "<p data-id=\"side\"></p><a href=\"../index.html#top\">up</a>\n");
+    const QStringList expected{"index.html: a/deep.html#side", "index.html: a/missing.html",
+                               "index.html: ../out2/page.html"};
+    EXPECT_EQ(BrokenLinks(out), expected);
+}
+
 // The generator puts the row's name into the test name, so a failing test ends in Flat or
 // NestedThreeDeep rather than in a number.
 INSTANTIATE_TEST_SUITE_P(Sites, SitePublish, testing::ValuesIn(SiteRows()),
